An ImGui setup hook cannot safely register another setup hook while a window is open. The registration clears the fonts and starts every setup again from inside the one still running. That can recurse without end, or upload the atlas before the outer setup has finished. We want a module's setup to be able to bring in further setups, such as an icon font. Those should run after the setups already listed, in the same pass and before its atlas upload. Registering outside a running setup should still take effect at once. A callback that throws must not leave its list counted as being walked.

Today `addImGuiSetup` computes `now` as `g_open && fn`. When that is true, it clears `ImGui::GetIO().Fonts`, walks every setup with `setups().run()` and calls `fontatlas::upload()`. This suits a module that registers while a window is open and nothing else is going on. It does not ask whether the caller is itself a setup in the middle of a walk. The window calls `hooks::setOpen(true)`, probably just before `hooks::runImGuiSetups()`, so even the first walk would run with `g_open` true.

Take a setup A that contains `if (childId == 0) childId = addImGuiSetup(B)`, in a process where A has id 1 and nothing else is registered. The outer walk has `n` equal to 1 and `depth` at 1 when it calls A. The inner `addImGuiSetup` appends B with id 2, finds `now` true, clears the fonts and starts a second walk with `n` equal to 2. That walk calls A again. `childId` is still 0, because the first call has not returned, so A registers B once more and the recursion has no end. An ordinary guard on the returned id therefore does not help.

If A sets a flag of its own before it registers B, the recursion stops, but the result is still wrong. The inner walk runs A and B, and then `fontatlas::upload()` builds the atlas and frees the font files. Control then returns to the outer call of A, which may go on to add fonts to an atlas that is already uploaded. The existing comment says that the uploaded atlas kept no font files, so this is exactly the state in which nothing should be added without a full rebuild.

The need is therefore for a setup registered during a setup walk to join that walk. It should not clear anything and should not upload anything. Whoever started the walk uploads once the walk is over: `addImGuiSetup` does so itself, and for `runImGuiSetups` the window does, since setup hooks are documented to run before the atlas is uploaded.

`HookList` already has what is needed to detect this, because `depth` counts the walks in progress. I add a small `walking()` query and let `now` also require `!setups().walking()`. With the same A and B, the nested call then only appends B and returns 2, so `childId` becomes 2 before anything else happens. A second flag beside `g_open` would record the same fact twice, and the two could drift apart.

Appending alone is not enough, because `run` fixes `n` at the start and would leave B for a later walk. For events and overlay painting that is the right rule, since another event or frame follows. For setups the next walk may never come while this window lives, so B's font would simply be missing. I therefore add a second kind of walk, `runWithAdded`, which reads `entries.size()` again before each step. In the example, index 1 is now below the size of 2, so B runs after A and the loop ends.

I do not change `run` itself to use the live size. A painter that registers another painter gets the new one from the next walk on, and the comment beside the hook declarations promises that. Only the two places that walk the setups use `runWithAdded`. I put the reason beside `setups()`, where someone choosing between the two walks is likely to look.

The order of the setups follows directly. If A and C are listed and A registers B, the calls are A, C, B. B may in turn register another setup, which is reached in the same way. Indices stay valid throughout, because entries are erased only when `depth` is 0 and an addition only appends. If B is removed before its turn, its `fn` is empty and the call is skipped. The shared `call` helper keeps the existing copy of the function, so a callback can still remove its own entry or make the vector reallocate while it runs.

Making `walking()` decide something raises the stakes on `depth`. In the present `run`, a callback that throws skips `--depth`, so the count stays above 0 and blanked entries are never erased again. With the new condition the same slip would be worse: each later registration would believe that a walk is in progress and would wait for one that has already ended. I therefore move the count into a `Walk` object whose destructor lowers it and compacts at 0. All three lists get this, as they share the template. The exception itself still reaches the caller as before.

Some behaviour stays as it is on purpose. A registration made from an event hook, or from ordinary code with the window open, finds no setup walk in progress, so it clears, walks and uploads before it returns. With no window open it only lists the setup. An overlay painter that registers a setup also still triggers the rebuild at once, in the middle of a frame; that is a separate question and I leave it alone.

There is one limit to accept. A setup that registers a fresh copy of itself on every call would keep the live loop going for ever, just as it recurses without end today. I do not add a cap, because any number would be arbitrary and would silently drop a legitimate setup. Likewise, a setup that registers a child without a guard adds another child on each later rebuild. The guard on the returned id now works, so such a module has a simple way to avoid that.

A test should open a window, or set the open flag with an ImGui context current, and run a setup guarded by its child's id. It should check that parent and child are each called once and that a sibling listed after the parent runs before the child. A second case should remove the child from a sibling before its turn and expect no call to it. A third should let a setup throw, catch the exception, and check that a later registration still runs at once. It is also worth pinning that a painter added by a painter waits for the next `runOverlayPainters`.

@@ -2,7 +2,8 @@
  * Keeps three process-wide lists of callbacks, for events, overlay painting and ImGui setup, and
  * walks them on request from the hooks functions. The lists share one template, which lets a
  * callback change its list or start another walk of it while it runs. The open flag decides
- * whether a new ImGui setup takes effect at once.
+ * whether a new ImGui setup takes effect at once; one added by a running setup takes its turn
+ * at the end of the walk in progress instead.
  */
 #include "engine/window/window_hooks.h"
 
@@ -28,6 +29,20 @@
   // erasing shifts the indices a walk is using.
   int depth = 0;
 
+  // Counts one walk for as long as it lives, also when a callback leaves the walk by throwing:
+  // a depth that stayed up would make the list look walked for ever.
+  struct Walk {
+    HookList& list;
+    explicit Walk(HookList& l) : list(l) { ++list.depth; }
+    ~Walk() {
+      // A callback that starts a second walk takes depth to 2; the inner walk leaves it at 1 and
+      // keeps blanked entries, and the outer one erases them.
+      if (--list.depth == 0) list.compact();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+  };
+
   int add(Fn fn, int id) {
     entries.push_back({id, std::move(fn)});
     return id;
@@ -37,21 +52,31 @@
       if (e.id == id) e.fn = nullptr;
     if (depth == 0) compact();
   }
+  // True inside a callback of this list.
+  bool walking() const { return depth > 0; }
   void compact() {
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.fn; }), entries.end());
   }
+  // Calls entry i unless it is blanked. Only for use during a walk.
+  template <class... A>
+  void call(size_t i, A&... args) {
+    if (!entries[i].fn) return;
+    Fn fn = entries[i].fn;  // the entry may be removed (and the list grown) by the call
+    fn(args...);
+  }
+  // Calls the entries listed at the start; those added meanwhile wait for the next walk.
   template <class... A>
   void run(A&&... args) {
-    ++depth;
+    const Walk walk(*this);
     const size_t n = entries.size();
-    for (size_t i = 0; i < n && i < entries.size(); ++i)
-      if (entries[i].fn) {
-        Fn fn = entries[i].fn;  // the entry may be removed (and the list grown) by the call
-        fn(args...);
-      }
-    // A callback that starts a second walk takes depth to 2; the inner walk leaves it at 1 and
-    // keeps blanked entries, and the outer one erases them.
-    if (--depth == 0) compact();
+    for (size_t i = 0; i < n; ++i) call(i, args...);
+  }
+  // Calls the entries listed at the start and then those added meanwhile, in the order they
+  // were added: the size is read again before each step.
+  template <class... A>
+  void runWithAdded(A&&... args) {
+    const Walk walk(*this);
+    for (size_t i = 0; i < entries.size(); ++i) call(i, args...);
   }
 };
 
@@ -71,6 +96,8 @@
   static HookList<OverlayPainter> l;
   return l;
 }
+// Walked with runWithAdded: the atlas is uploaded after the walk, so a setup that another setup
+// adds has to run before the walk ends, or its fonts would be missing.
 HookList<ImGuiSetup>& setups() {
   static HookList<ImGuiSetup> l;
   return l;
@@ -82,14 +109,16 @@
 int addOverlayPainter(OverlayPainter fn) { return painters().add(std::move(fn), g_nextId++); }
 void removeOverlayPainter(int id) { painters().remove(id); }
 int addImGuiSetup(ImGuiSetup fn) {
-  // Tested before the move below, which may leave fn empty.
-  const bool now = g_open && fn;
+  // Tested before the move below, which may leave fn empty. When a running setup adds this one,
+  // it is only listed: the walk in progress reaches it, and the atlas is uploaded after that
+  // walk. Clearing the fonts here would start the running setup again from inside itself.
+  const bool now = g_open && fn && !setups().walking();
   const int id = setups().add(std::move(fn), g_nextId++);
   if (now) {
     // The uploaded atlas kept no font files: it is built again from every setup, this one
     // included (the context is current: one at a time).
     ImGui::GetIO().Fonts->Clear();
-    setups().run();
+    setups().runWithAdded();
     fontatlas::upload();
   }
   return id;
@@ -101,7 +130,7 @@
 namespace hooks {
 void runEventHooks(const SDL_Event& e) { eventHooks().run(e); }
 void runOverlayPainters(int w, int h) { painters().run(w, h); }
-void runImGuiSetups() { setups().run(); }
+void runImGuiSetups() { setups().runWithAdded(); }
 void setOpen(bool open) { g_open = open; }
 void setGlVersion(const char* version) { lastGlVersion() = version ? version : ""; }
 }  // namespace hooks
